The helpers that read the exported sales workbook can return the wrong text. When the shared strings hold an empty entry or one made of several formatted runs, that entry is skipped, and the indices after it then point at the wrong text. Text containing an ampersand, angle bracket, quote or apostrophe comes back still XML-escaped, and number formats have only their quotes restored. Each entry should keep its position, and the five named XML escapes should be read back as characters. Tests should pin this down, and the chosen-file test should check that the sale's code is in the file.

The root of the problem is the pattern in `shared_strings`. It accepts an `<si>` only when its whole content is one `<t>` element with an opening tag, text and a closing tag. Its own comment admits that an entry of another shape is passed over and shifts the index of those after it. A cell of type `s` stores only a position in this list, so a skipped entry does more than lose one text: it makes later cells resolve to something else.

A concrete input shows the effect. Take five entries: the text `CAJERO`, an empty `<si/>`, an `<si>` holding `<t/>`, an entry with the two runs `Total ` and `general`, and the text `Contado`. The present pattern matches the first and the last, so the vector has two elements and `Contado` sits at index 1 instead of 4. A cell that holds index 4 makes `strings.at` throw, and a cell that holds index 1 reads `Contado` where the workbook has an empty text.

The second weakness is escaping. `shared_strings` pushes the captured characters exactly as they stand in the XML, so a text such as `Contado & abono`, stored as `Contado &amp; abono`, comes back in its stored form. An expectation written with the real text would fail although the workbook is right. `format_code` has a narrower version of the same defect, because its loop turns back `&quot;` and leaves the other escapes alone. For a format stored as `&quot;Bs &amp; USD&quot; #,##0.00` it returns `"Bs &amp; USD" #,##0.00`, whereas the format really contains a bare ampersand.

I want one function for the escapes, used by both readers. `unescaped` handles `&amp;`, `&lt;`, `&gt;`, `&quot;` and `&apos;`, the five names XML predefines. Extending the loop in `format_code` with more replacements would be shorter, but then the order of the replacements matters. If `&amp;` were replaced first, the stored text `&amp;lt;` would become `&lt;` and then `<`, although the workbook means the four characters `&lt;`. A single pass from left to right appends each decoded character to a separate output string and never looks at it again, so `&amp;lt;` gives `&lt;` and stops there.

For the entries, I split the work into two levels. An outer pattern finds each `<si>`, including the self-closing form, and each match appends exactly one string to the result. An inner pattern then collects the `<t>` texts inside that entry and joins them. With the five entries above, the vector becomes `CAJERO`, an empty string, another empty string, `Total general` and `Contado`, so index 4 resolves to `Contado`. The length of the list no longer depends on whether the inner pattern finds anything, which is the property the indices need.

The details of the two patterns matter. The outer one uses a lazy `[\s\S]*?` because a dot does not match a line break in the ECMAScript grammar, and a shared text may contain one. Being lazy, it stops at the first `</si>` and does not swallow the following entries. The inner one requires a `>` or a space directly after `<t`, so it takes `<t xml:space="preserve">` but no other element whose name merely starts with the letter t. A self-closing `<t/>` contributes nothing, which is correct for an empty text.

Unescaping happens after the tags have been matched, on each captured run. The other order would be wrong: a decoded `<` in the text could be mistaken for markup, and `[^<]*` would stop too early. Decoding per run and then joining is safe as well, since an escape cannot be spread over two `<t>` elements in well-formed XML.

I also separate parsing from fetching. `shared_strings` keeps its name and its path parameter, and hands the member it reads to `shared_strings_in`, which works on a string. Without that split, the unusual shapes could only be tested if the exporter happened to write them, and it probably writes plain entries for this report. Fixed XML lets the tests state the shapes directly, with no zip file and no print service involved.

Turning a cell into its text deserves a function too. At present it is a lambda inside one test, so another test would have to repeat the rule that type `s` means an index. I move the rule to `cell_text`, and `text_of` in the existing test becomes a thin call to it, which leaves the expectations there as they are. `at()` stays, because an index outside the list should still fail the test instead of reading past the end.

The test of a chosen file currently only asks that the shared strings are not empty, which the headings alone would satisfy. It can resolve a cell as well: after the seven headings comes A2, and it should read `V-1`, the code of the exported sale. The check for a non-empty list stays, and an `ASSERT_GT` on the number of cells guards the access to `all[7]`.

Two new tests pin down the readers. One uses the five entries above and resolves a text cell with index 4 beside a numeric cell, whose stored value must come back unchanged. The other covers the five escapes, the doubly escaped `&amp;lt;`, and the format with both quotes and an ampersand. It also checks that style 0, whose number format id has no custom entry, still gives `builtin 0`. They use plain `TEST` with a suite name of their own, since they need nothing from the fixture and a suite cannot mix `TEST` with `TEST_F`.

For plain entries without escapes the result is the same as before, so the existing expectations should hold. Numeric character references stay as they are written, because decoding them would need a UTF-8 encoder that no check here calls for. Phonetic runs, which also hold `<t>` elements, would be joined into the text, but a Spanish sales report has no reason to contain them.

@@ -3,7 +3,8 @@
  * spreadsheet library. zip_member fetches a part; cells() splits the sheet, shared_strings()
  * resolves the text indices, and format_code() and nth_element() follow style indices into the
  * styles part. These indices count from zero in document order, so the helpers must keep that
- * order. The patterns expect the exact attribute order and spacing the writer produces.
+ * order. Texts and format codes are returned with their named XML escapes turned back into
+ * characters. The patterns expect the exact attribute order and spacing the writer produces.
  */
 #include "document_reading.h"
 
@@ -12,15 +13,46 @@
 
 using SalesXlsxTest = DocumentTest;
 
+// The text with the five named XML escapes turned back into their characters.
+std::string unescaped(const std::string& xml_text) {
+    static const std::vector<std::pair<std::string, char>> escapes = {
+        {"&amp;", '&'}, {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}, {"&apos;", '\''}};
+    std::string out;
+    // One pass from left to right, so that what an escape gives is not read again: "&amp;lt;"
+    // stands for "&lt;", not for "<".
+    for (size_t at = 0; at < xml_text.size();) {
+        char c = xml_text[at];
+        size_t length = 1;
+        for (const auto& [escape, plain] : escapes)
+            if (xml_text.compare(at, escape.size(), escape) == 0) {
+                c = plain;
+                length = escape.size();
+            }
+        out += c;
+        at += length;
+    }
+    return out;
+}
+
+// The entries of a shared strings part, in index order.
+std::vector<std::string> shared_strings_in(const std::string& xml) {
+    std::vector<std::string> out;
+    // Every entry gives one string, whatever its shape, so those after it keep their index. An
+    // empty entry gives "", and one made of several runs gives their texts joined.
+    std::regex si(R"re(<si/>|<si>([\s\S]*?)</si>)re");
+    std::regex t(R"re(<t(?: [^>]*)?>([^<]*)</t>)re");
+    for (std::sregex_iterator it(xml.begin(), xml.end(), si), end; it != end; ++it) {
+        const std::string entry = (*it)[1];
+        std::string text;
+        for (std::sregex_iterator r(entry.begin(), entry.end(), t), e; r != e; ++r) text += unescaped((*r)[1]);
+        out.push_back(text);
+    }
+    return out;
+}
+
 // The shared strings of the workbook, in index order.
 std::vector<std::string> shared_strings(const fs::path& xlsx) {
-    std::string xml = zip_member(xlsx, "xl/sharedStrings.xml");
-    std::vector<std::string> out;
-    // Matches entries made of one plain text run. An entry of another shape would be passed over
-    // and shift the index of those after it.
-    std::regex si(R"re(<si><t[^>]*>([^<]*)</t></si>)re");
-    for (std::sregex_iterator it(xml.begin(), xml.end(), si), end; it != end; ++it) out.push_back((*it)[1]);
-    return out;
+    return shared_strings_in(zip_member(xlsx, "xl/sharedStrings.xml"));
 }
 
 // The n-th <tag> element inside <container>...</container>, as text.
@@ -64,6 +96,12 @@
     return out;
 }
 
+// What a cell holds: the shared string it points to, or its own value. at() throws on an index
+// outside the shared strings, which fails the test instead of reading past the end.
+std::string cell_text(const std::vector<std::string>& strings, const Cell& c) {
+    return c.type == "s" ? strings.at(std::stoul(c.value)) : c.value;
+}
+
 // The number format a cell's style index names ("" when it has none).
 std::string format_code(const std::string& styles, const std::string& style) {
     if (style.empty()) return "";
@@ -76,11 +114,7 @@
     std::smatch f;
     if (!std::regex_search(styles, f, std::regex("<numFmt numFmtId=\"" + std::string(m[1]) + R"re(" formatCode="([^"]*)")re")))
         return "builtin " + std::string(m[1]);
-    std::string code = f[1];
-    // Turns the XML escape for a quote, 6 characters long, back into the quote. The replacement
-    // does not contain the escape, so the loop ends.
-    for (size_t at; (at = code.find("&quot;")) != std::string::npos;) code.replace(at, 6, "\"");
-    return code;
+    return unescaped(f[1]);
 }
 
 TEST_F(SalesXlsxTest, TypedCellsAFrozenHeadingFittedColumnsAndATotalsRow) {
@@ -102,9 +136,7 @@
     std::vector<std::string> strings = shared_strings(xlsx);
     std::vector<Cell> all = cells(sheet);
     ASSERT_EQ(all.size(), 22u) << sheet;  // 7 headings, 2 rows of 7, the totals' label
-    // at() throws on an index outside the shared strings, which fails the test instead of reading
-    // past the end.
-    auto text_of = [&](const Cell& c) { return c.type == "s" ? strings.at(std::stoul(c.value)) : c.value; };
+    auto text_of = [&](const Cell& c) { return cell_text(strings, c); };
 
     const std::vector<std::string> headings = {"CÓDIGO",   "FECHA/HORA",  "CAJERO", "TOTAL USD",
                                                "TOTAL BS", "MÉTODO PAGO", "TASA"};
@@ -208,7 +240,40 @@
                                                            {}, chosen));
     EXPECT_EQ(xlsx, chosen);
     EXPECT_FALSE(fs::exists(root() / "Reportes_Excel"));
-    EXPECT_NE(shared_strings(xlsx).size(), 0u);
+    std::vector<std::string> strings = shared_strings(xlsx);
+    EXPECT_NE(strings.size(), 0u);
+    // The sale's code is the first cell after the 7 headings.
+    std::vector<Cell> all = cells(zip_member(xlsx, "xl/worksheets/sheet1.xml"));
+    ASSERT_GT(all.size(), 7u);
+    EXPECT_EQ(all[7].ref, "A2");
+    EXPECT_EQ(cell_text(strings, all[7]), "V-1");
+}
+
+// The readers themselves, on XML with shapes that the exported workbook need not hold.
+TEST(SalesXlsxReadingTest, EntriesOfOtherShapesKeepTheirIndex) {
+    const std::vector<std::string> strings = shared_strings_in(
+        R"re(<sst count="5" uniqueCount="5"><si><t>CAJERO</t></si><si/><si><t/></si>)re"
+        R"re(<si><r><rPr><b/></rPr><t xml:space="preserve">Total </t></r><r><t>general</t></r></si>)re"
+        R"re(<si><t>Contado</t></si></sst>)re");
+    const std::vector<std::string> expected = {"CAJERO", "", "", "Total general", "Contado"};
+    EXPECT_EQ(strings, expected);
+    std::vector<Cell> row = cells(R"re(<row r="2"><c r="F2" t="s"><v>4</v></c><c r="G2" s="3"><v>36.5</v></c></row>)re");
+    ASSERT_EQ(row.size(), 2u);
+    EXPECT_EQ(cell_text(strings, row[0]), "Contado");
+    EXPECT_EQ(cell_text(strings, row[1]), "36.5");
+}
+
+TEST(SalesXlsxReadingTest, NamedEscapesAreTurnedBackOnce) {
+    const std::vector<std::string> expected = {"Contado & abono", "<\"caja\"> 'uno'", "&lt;"};
+    EXPECT_EQ(shared_strings_in(R"re(<sst><si><t>Contado &amp; abono</t></si>)re"
+                                R"re(<si><t>&lt;&quot;caja&quot;&gt; &apos;uno&apos;</t></si>)re"
+                                R"re(<si><t>&amp;lt;</t></si></sst>)re"),
+              expected);
+    const std::string styles =
+        R"re(<numFmts count="1"><numFmt numFmtId="164" formatCode="&quot;Bs &amp; USD&quot; #,##0.00"/></numFmts>)re"
+        R"re(<cellXfs count="2"><xf numFmtId="0" fontId="0"/><xf numFmtId="164" fontId="0"/></cellXfs>)re";
+    EXPECT_EQ(format_code(styles, "1"), "\"Bs & USD\" #,##0.00");
+    EXPECT_EQ(format_code(styles, "0"), "builtin 0");
 }
 
 }  // namespace
